SetFromTreeItems repeats the steps by which SetFiles fills a payload, so a change to how payloads are filled has to be made twice. Keep those steps in one place. The resulting payload must stay the same, though the old contents may now last until the items are read.

SetFromTreeItems resets the payload, clones each item into m_aspTreeItems while collecting the files in the local list all, and then calls CopyFilesFrom, sets m_bFilled to 1 and sets m_bQuery to 0. The file's opening comment describes SetFiles the same way: reset, own copies, and only then the filled mark. The rule for when a payload counts as filled therefore exists twice, and a new step added to one function is easily missed in the other.

I let SetFromTreeItems finish through SetFiles(all, 0, nullptr), where 0 is the query flag and nullptr means no row indices. Because SetFiles performs the full reset, clones already stored in m_aspTreeItems would be lost. I therefore gather them in a local vector and move that vector into the member after the call. Keeping the Reset(1) at the top as well would be harmless, but it would reset the payload twice. A private helper for the shared ending would need a declaration in the class, which is more than this needs.

The case without items still needs its own reset, so that branch calls Reset(1) before it returns 0. Otherwise the reset now happens after the items are read. If reading an item throws, the old payload survives, and a busy display that is already open closes only after the gathering. Items that belong to the payload itself also stay alive while they are cloned. The clipboard helper calls this function on a payload, and I expect the later reset makes no difference there, but that call is worth checking. The opening comment has to describe the new order.

Take two items, where the first gives three files and the second returns no clone. Both the present and the new lines leave one tree item, three files, m_bFilled at 1 and m_bQuery at 0. With nCount at 0, both return 0 and leave the payload reset and unfilled. A test should pin down these two cases on a payload that was filled beforehand, and check that the clones are still there after the call.

@@ -1,7 +1,8 @@
 /*
  * Fills, empties and answers for the payload that a copy, a drag or a paste hands to its receiver.
- * A full reset puts every field back and offers Move and Copy; SetFiles and SetFromTreeItems start
- * with that reset, take their own copies and only then mark the payload filled. The filled flag
+ * A full reset puts every field back and offers Move and Copy; SetFiles starts with that reset,
+ * takes its own copies and only then marks the payload filled. SetFromTreeItems gathers its clones
+ * and their files first, then fills the payload through SetFiles. The filled flag
  * steers the rest: until it is set, GetFiles makes an empty list on demand and HasFilesToDrop
  * answers yes, afterwards both go by what the payload really holds.
  */
@@ -111,10 +112,12 @@
 
 int CTransferData::SetFromTreeItems(const CHVViewInfo* const* apItems, int nCount)
 {
-    Reset(1);
-    // The payload is already reset here: without items it stays empty and unfilled.
-    if (nCount <= 0)
+    // Without items the payload is left empty and unfilled.
+    if (nCount <= 0) {
+        Reset(1);
         return 0;
+    }
+    std::vector<std::unique_ptr<CHVViewInfo>> aspClones;
     CMediaInfoArray all(GetHVDB());
     for (int i = 0; i < nCount; ++i) {
         // An item that gives no clone is left out altogether, its files included.
@@ -124,11 +127,11 @@
         CMediaInfoArray files;
         spItem->GetFiles(files, nullptr, -1);
         all.Append(files);
-        m_aspTreeItems.push_back(std::move(spItem));
+        aspClones.push_back(std::move(spItem));
     }
-    CopyFilesFrom(all);
-    m_bFilled = 1;
-    m_bQuery = 0;
+    // SetFiles resets the payload, tree items included, so the clones go in after it.
+    SetFiles(all, 0, nullptr);
+    m_aspTreeItems = std::move(aspClones);
     return 1;
 }
 
